The figure tests leave much of a figure tree's behaviour unchecked. The zero clamp is pinned through setScaleX alone, the size rule tries different numbers on each axis, fades run on the root only, corners are compared only for a parentless figure at 0, 45 and 90 degrees, culling never varies y, and the emitter is checked only for a root figure's x. A fault on the y axis or below the root could pass unnoticed. The tests should check setters, clamps and sizes on both axes, and cover fades, corners and emitters below the root, plus culling by height. Existing expectations must stay.

VyFigure comes almost entirely in pairs: setScaleX and setScaleY, setWidth and setHeight, setX and setY. Its setters also promise to pass a change on to every descendant. That gives many combinations of axis and tree level, and the present tests pick a few of them. Code written in pairs invites a particular mistake, where one half is copied from the other and a field name is left unchanged, so both halves need to run through the same checks.

The clearest case is the scale clamp. The present test drives setScaleX through 1.5, -2, 1, 0.25 and 0 and reads scaleX at the three levels, but it never touches setScaleY. If setScaleY forwarded its change to the children's scaleX, or forgot to clamp, the test would still pass.

The size rule is half covered too. With a root width of 40, a scale of 3 and a new width of 80, the test checks the root's scale, the root's width and the child. For the height it uses other numbers and reads only the child, so nothing confirms that the root stores the new height of 5. The case where the child has its own scale of 2 runs only for the height.

I could copy the x lines and change the letters. That is the very habit that causes the mistake I want to catch, and the next person would have two blocks to keep in step. VyFigure's setters and fields are public and share one signature, so pointers to members can describe them. One small table lists each setter with its field, and another lists the scale and size members of each axis. The test bodies are then written once and run over the tables.

The setter table allows a stronger check than reading the one field expected to change. Before each call the test reads all six fields at all three levels, adds the change to the called setter's field from the level it is called on downwards, and compares the full set afterwards. A setter that reaches a wrong field fails, and so does one that changes an ancestor. The same loop therefore covers calls on the body, the arm and the hand.

As an example, take setScaleY(2.5) on the body of a fresh tree, where every scale is 1. The change is 1.5, so scaleY must become 2.5 at each level while the three scaleX values stay at 1. Under the present lines no expectation exists for that call. Under the new ones, a setter that wrote to scaleX by mistake produces six differences in the compared vectors, and the trace names the setter, the level and the value.

The values 2.5 and 0.5 are deliberate. Both are exact in binary floating point, so the test can keep EXPECT_EQ. Neither is negative, and in this loop the scales of a level and its descendants start out equal, so no clamp interferes with the plain addition. The expected values are computed from what was read before the call, which avoids hard-coding a depth for the hand that the test would otherwise have to justify.

The clamp keeps its own test, because its arithmetic differs. The sequence and results stay as they are now: with the arm at 1.5, setting the body to -2 stores 0 and leaves 0.5 on the arm and the hand, since each child loses the old scale of 1 rather than 3. I also check all three levels after each intermediate step, so a failure shows up at the step that caused it. The two axes can share one tree because each starts untouched at 1.

For sizes, both existing sets of numbers become rows that run on both axes. The row with a root of 10 going to 5 and a child of 4 at scale 2 gives 4 x 2 x 10 / 5 = 16, as the height test expects today, and now the width must give the same. I also put unusual values on the other axis and require them to survive the call. I leave grandchildren out of this test, because the declared rule speaks of each child's size and I do not want to pin a reading of it that goes further.

Fades now run on the root only, and its alpha goes from 1 to 3 in four steps of 0.5 over six updates. Since fade stores its ticks and step on one figure, a child should fade by its own amounts while the root's update drives it. Two steps of -0.25 on a child must give 0.5, and three steps of 1 on a grandchild must give 4. A sibling that was never asked to fade must stay at 1. Six updates outlast all of these fades, so the test also shows that each one stops.

The corners test compares one figure at 0, 90 and 45 degrees. I add -90 and 180, whose results follow from the same rotation. At -90 the top-left corner, 10 left of and 5 above the position, lands 5 right and 10 above, at (105, 40). I also add a child 30 to the right and 20 higher and turn the parent with setAngle instead of writing the field. The child's quad must be the parent's expected quad shifted by (30, -20), which shows that it turns about its own pivot and does not swing around the parent.

Culling is tested with y fixed at 100, so a check that ignored the height altogether would pass. Giving each case a y of its own allows a position at 2000, far below a screen and a visible rectangle that both end at 768. It must be culled in both camera modes, and the view-based mode must still draw it when the element ignores the camera. I chose a distance that far out so that the case does not rest on any margin the cull may have.

The emitter test reads only emitterX, of a figure bound directly to the emitter element. I add a figure for a parent element and check the emitter of its child on both axes: an offset of 10 with the root at 300 and 200 should give 310 and 210. This second figure has to live inside the first one's scope. The particle description is a local object that is retained while the element's resources are acquired, and what a full release does to it still has to be checked, so I avoid releasing it and acquiring it again. The closing count of free against made instances then covers both figures.

No existing expectation is loosened: the scale and size numbers move into the tables and steps, and the others stay where they are with new ones beside them. The comment at the top has to mention both axes and the deeper levels, since its present wording speaks of a width rule only. The clamp and size test splits into separate tests, so a failing name says which rule broke. The main assumption left is that the height is culled the way the width is, which the visible rectangle's minimum and maximum y make very probable.

@@ -1,6 +1,6 @@
 // Figure nodes: trees built from an element and its children, setters that reach every
-// descendant, the scale clamp, the old-over-new width rule, depth order, fades, and the quad's
-// corners at a few angles.
+// descendant, the scale clamp and the old-over-new size rule on both axes, depth order, fades at
+// several levels, and the quad's corners at a few angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,36 @@
 #include "tests/game/inventory/InventoryTestSupport.h"
 
 namespace {
+
+// A setter that adds its change to every descendant, with the field it stores into.
+struct FigureProperty {
+    const char* name;
+    void (VyFigure::*set)(float);
+    float VyFigure::*field;
+};
+
+const FigureProperty FIGURE_PROPERTIES[] = {
+    {"x", &VyFigure::setX, &VyFigure::x},
+    {"y", &VyFigure::setY, &VyFigure::y},
+    {"depth", &VyFigure::setDepth, &VyFigure::depth},
+    {"angle", &VyFigure::setAngle, &VyFigure::angle},
+    {"scaleX", &VyFigure::setScaleX, &VyFigure::scaleX},
+    {"scaleY", &VyFigure::setScaleY, &VyFigure::scaleY},
+};
+
+// The scale and the size of one axis.
+struct FigureAxis {
+    const char* name;
+    void (VyFigure::*setScale)(float);
+    float VyFigure::*scale;
+    void (VyFigure::*setSize)(float);
+    float VyFigure::*size;
+};
+
+const FigureAxis FIGURE_AXES[] = {
+    {"x axis", &VyFigure::setScaleX, &VyFigure::scaleX, &VyFigure::setWidth, &VyFigure::width},
+    {"y axis", &VyFigure::setScaleY, &VyFigure::scaleY, &VyFigure::setHeight, &VyFigure::height},
+};
 
 class Figure : public InventoryTest {
 protected:
@@ -66,41 +96,105 @@
     EXPECT_FALSE(handElement->resourcesAcquired);
 }
 
-TEST_F(Figure, ScalesClampAtZeroAndWidthsFollowOldOverNew) {
-    std::unique_ptr<VyFigure> body(makeTree());
+// A setter changes its own field by the same amount from the figure it is called on downwards,
+// and leaves the figures above and the other fields alone.
+TEST_F(Figure, EachSetterChangesItsFieldFromItsLevelDown) {
+    std::unique_ptr<VyFigure> tree(makeTree());
+    ASSERT_EQ(tree->children.count(), 1);
+    VyFigure* arm = tree->children[0];
+    ASSERT_EQ(arm->children.count(), 1);
+    VyFigure* const levels[] = {tree.get(), arm, arm->children[0]};
+    const char* const levelNames[] = {"body", "arm", "hand"};
+    // Every field of the table at the three levels, field by field.
+    auto read = [&] {
+        std::vector<float> fields;
+        for (const FigureProperty& property : FIGURE_PROPERTIES)
+            for (const VyFigure* level : levels)
+                fields.push_back(level->*property.field);
+        return fields;
+    };
+    for (std::size_t p = 0; p < std::size(FIGURE_PROPERTIES); p++) {
+        const FigureProperty& property = FIGURE_PROPERTIES[p];
+        for (std::size_t from = 0; from < 3; from++) {
+            for (float value : {2.5f, 0.5f}) {
+                SCOPED_TRACE(std::string(property.name) + " of " + levelNames[from] + " to " + std::to_string(value));
+                std::vector<float> expected = read();
+                const float change = value - levels[from]->*property.field;
+                for (std::size_t level = from; level < 3; level++)
+                    expected[p * 3 + level] += change;
+                (levels[from]->*property.set)(value);
+                EXPECT_EQ(read(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(Figure, ScalesClampAtZeroOnBothAxes) {
+    std::unique_ptr<VyFigure> tree(makeTree());
+    VyFigure* body = tree.get();
     VyFigure* arm = body->children[0];
     VyFigure* hand = arm->children[0];
-    arm->setScaleX(1.5f);
-    EXPECT_EQ(hand->scaleX, 1.5f);
-    // -2 stores 0; each child loses the old scale (1).
-    body->setScaleX(-2.0f);
-    EXPECT_EQ(body->scaleX, 0.0f);
-    EXPECT_EQ(arm->scaleX, 0.5f);
-    EXPECT_EQ(hand->scaleX, 0.5f);
-    // A child whose scale would go negative stops at 0, and so does its own child.
-    body->setScaleX(1.0f);
-    arm->setScaleX(0.25f);
-    body->setScaleX(0.0f);
-    EXPECT_EQ(arm->scaleX, 0.0f);
-    EXPECT_EQ(hand->scaleX, 0.0f);
-
-    VyFigure root(harness.scene());
-    auto* child = new VyFigure(harness.scene());
-    child->width = 10.0f;
-    root.addChild(child);
-    root.width = 40.0f;
-    root.scaleX = 3.0f;
-    root.setWidth(80.0f);
-    EXPECT_EQ(root.scaleX, 1.0f);
-    EXPECT_EQ(root.width, 80.0f);
-    EXPECT_EQ(child->width, 5.0f);
-    EXPECT_EQ(child->scaleX, 1.0f);
-    root.height = 10.0f;
-    child->height = 4.0f;
-    child->scaleY = 2.0f;
-    root.setHeight(5.0f);
-    EXPECT_EQ(child->height, 16.0f);
-    EXPECT_EQ(child->scaleY, 1.0f);
+    for (const FigureAxis& axis : FIGURE_AXES) {
+        SCOPED_TRACE(axis.name);
+        auto expectScales = [&](float atBody, float atArm, float atHand) {
+            EXPECT_EQ(body->*axis.scale, atBody);
+            EXPECT_EQ(arm->*axis.scale, atArm);
+            EXPECT_EQ(hand->*axis.scale, atHand);
+        };
+        (arm->*axis.setScale)(1.5f);
+        expectScales(1.0f, 1.5f, 1.5f);
+        // -2 stores 0; each child loses the old scale (1).
+        (body->*axis.setScale)(-2.0f);
+        expectScales(0.0f, 0.5f, 0.5f);
+        // A child whose scale would go negative stops at 0, and so does its own child.
+        (body->*axis.setScale)(1.0f);
+        expectScales(1.0f, 1.5f, 1.5f);
+        (arm->*axis.setScale)(0.25f);
+        expectScales(1.0f, 0.25f, 0.25f);
+        (body->*axis.setScale)(0.0f);
+        expectScales(0.0f, 0.0f, 0.0f);
+    }
+}
+
+TEST_F(Figure, SizesFollowOldOverNewOnBothAxes) {
+    struct Case {
+        float rootSize, rootScale, newSize;
+        float childSize, childScale, childAfter;
+    };
+    const Case cases[] = {
+        {40.0f, 3.0f, 80.0f, 10.0f, 1.0f, 5.0f},
+        // The child's own scale goes into its new size.
+        {10.0f, 1.0f, 5.0f, 4.0f, 2.0f, 16.0f},
+    };
+    for (int a = 0; a < 2; a++) {
+        const FigureAxis& axis = FIGURE_AXES[a];
+        const FigureAxis& other = FIGURE_AXES[1 - a];
+        SCOPED_TRACE(axis.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.newSize);
+            VyFigure root(harness.scene());
+            auto* child = new VyFigure(harness.scene());
+            root.addChild(child);
+            root.*axis.size = c.rootSize;
+            root.*axis.scale = c.rootScale;
+            child->*axis.size = c.childSize;
+            child->*axis.scale = c.childScale;
+            root.*other.size = 7.0f;
+            root.*other.scale = 1.5f;
+            child->*other.size = 6.0f;
+            child->*other.scale = 0.5f;
+            (root.*axis.setSize)(c.newSize);
+            EXPECT_EQ(root.*axis.scale, 1.0f);
+            EXPECT_EQ(root.*axis.size, c.newSize);
+            EXPECT_EQ(child->*axis.size, c.childAfter);
+            EXPECT_EQ(child->*axis.scale, 1.0f);
+            // The other axis keeps its sizes and scales.
+            EXPECT_EQ(root.*other.size, 7.0f);
+            EXPECT_EQ(root.*other.scale, 1.5f);
+            EXPECT_EQ(child->*other.size, 6.0f);
+            EXPECT_EQ(child->*other.scale, 0.5f);
+        }
+    }
 }
 
 TEST_F(Figure, SortingIsStableAndFadesAddExactlyTheirSteps) {
@@ -117,11 +211,21 @@
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(root.children[i], expected[i]) << i;
 
+    // Each figure fades by its own steps; the root's update drives them all.
+    auto* leaf = new VyFigure(harness.scene());
+    made[0]->addChild(leaf);
     root.fade(4, 0.5f);
+    made[0]->fade(2, -0.25f);
+    leaf->fade(3, 1.0f);
     for (int i = 0; i < 6; i++)
         root.update();
     EXPECT_EQ(root.alpha, 3.0f);
     EXPECT_EQ(root.fadeTicks, 0);
+    EXPECT_EQ(made[0]->alpha, 0.5f);
+    EXPECT_EQ(made[0]->fadeTicks, 0);
+    EXPECT_EQ(leaf->alpha, 4.0f);
+    EXPECT_EQ(leaf->fadeTicks, 0);
+    EXPECT_EQ(made[1]->alpha, 1.0f) << "a child does not fade with its parent";
 }
 
 TEST_F(Figure, CornersTurnAnticlockwiseAboutThePivot) {
@@ -130,6 +234,14 @@
     figure.height = 10.0f;
     figure.x = 100.0f;
     figure.y = 50.0f;
+    // A child of the same size, 30 to the right and 20 higher: it turns with its parent, but
+    // about its own pivot.
+    auto* child = new VyFigure(harness.scene());
+    child->width = 20.0f;
+    child->height = 10.0f;
+    child->x = 130.0f;
+    child->y = 30.0f;
+    figure.addChild(child);
     struct Case {
         float angle;
         float quad[8];
@@ -139,17 +251,24 @@
         {0.0f, {90, 45, 110, 45, 110, 55, 90, 55}},
         // A quarter turn: the top edge points up the screen.
         {90.0f, {95, 60, 95, 40, 105, 40, 105, 60}},
+        // The other way round it points down, and a half turn swaps opposite corners.
+        {-90.0f, {105, 40, 105, 60, 95, 60, 95, 40}},
+        {180.0f, {110, 55, 90, 55, 90, 45, 110, 45}},
         {45.0f,
          {100 - 10 * h - 5 * h, 50 - 5 * h + 10 * h, 100 + 10 * h - 5 * h, 50 - 5 * h - 10 * h, 100 + 10 * h + 5 * h,
           50 + 5 * h - 10 * h, 100 - 10 * h + 5 * h, 50 + 5 * h + 10 * h}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        figure.angle = c.angle;
+        figure.setAngle(c.angle);
         float quad[8];
+        float childQuad[8];
         figure.corners(quad);
-        for (int i = 0; i < 8; i++)
+        child->corners(childQuad);
+        for (int i = 0; i < 8; i++) {
             EXPECT_NEAR(quad[i], c.quad[i], 1e-3f) << i;
+            EXPECT_NEAR(childQuad[i], c.quad[i] + (i % 2 == 0 ? 30.0f : -20.0f), 1e-3f) << "child " << i;
+        }
     }
 }
 
@@ -232,8 +351,27 @@
             figure.update();
         EXPECT_EQ(figure.particles->emitterX, 300.0f);
         EXPECT_GT(figure.particles->liveParticleCount(), 0);
-    }
-    // The figure gave its instance back.
+
+        // Below another element's figure the emitter follows the child figure, on both axes.
+        ESceneElement* torch = addElement(harness.scene(), "torch", 0, 0, 8, 8);
+        sparks->parent = torch;
+        for (ESceneElement* e : {torch, sparks})
+            e->updateTransform();
+        VyFigure torchFigure(harness.scene(), torch);
+        EXPECT_FALSE(torchFigure.hasParticles);
+        ASSERT_EQ(torchFigure.children.count(), 1);
+        VyFigure* child = torchFigure.children[0];
+        ASSERT_NE(child->particles, nullptr);
+        EXPECT_NE(child->particles, figure.particles);
+        torchFigure.setX(300.0f);
+        torchFigure.setY(200.0f);
+        for (int i = 0; i < 5; i++)
+            torchFigure.update();
+        EXPECT_EQ(child->particles->emitterX, 310.0f);
+        EXPECT_EQ(child->particles->emitterY, 210.0f);
+        EXPECT_GT(child->particles->liveParticleCount(), 0);
+    }
+    // The figures gave their instances back.
     EXPECT_EQ(pools.freeInstanceCount() - freeBefore, pools.madeInstanceCount() - madeBefore);
 }
 
@@ -340,17 +478,20 @@
     struct Case {
         const char* what;
         bool viewBased;
-        float x;
+        float x, y;
         bool ignoreCamera;
         bool drawn;
     };
     // The view-based mode leaves the visible rectangle empty; its view starts 200 units right.
     const Case cases[] = {
-        {"view-based, in the view", true, 300, false, true},
-        {"view-based, left of the view", true, 100, false, false},
-        {"view-based, left of the view, ignoring the camera", true, 100, true, true},
-        {"visible rectangle, inside", false, 100, false, true},
-        {"visible rectangle, outside, ignoring the camera: the rectangle decides alone", false, -500, true, false},
+        {"view-based, in the view", true, 300, 100, false, true},
+        {"view-based, left of the view", true, 100, 100, false, false},
+        {"view-based, left of the view, ignoring the camera", true, 100, 100, true, true},
+        {"view-based, below the view", true, 300, 2000, false, false},
+        {"view-based, below the view, ignoring the camera", true, 300, 2000, true, true},
+        {"visible rectangle, inside", false, 100, 100, false, true},
+        {"visible rectangle, below", false, 100, 2000, false, false},
+        {"visible rectangle, outside, ignoring the camera: the rectangle decides alone", false, -500, 100, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,7 +504,7 @@
         camera->visibleMaxY = c.viewBased ? 0.0f : 768.0f;
         ball->ignoreCameraValue.setNumber(c.ignoreCamera ? 1.0f : 0.0f);
         figure.setX(c.x);
-        figure.setY(100.0f);
+        figure.setY(c.y);
         batch->quads.clear();
         figure.draw(1.0f);
         EXPECT_EQ(batch->quads.size(), c.drawn ? 1u : 0u);
